CONVUSER280 and ISO take plain pointers to record images, but they only give a correct result when the old and the new image lie in separate memory. If the two images overlap, for example when records are widened inside one buffer, fields that have not been read yet are overwritten, and the user loses the BBS name, the last login or other values without any error. Both conversions should produce the same new record whether or not the images overlap. For separate images, the result must stay byte for byte as it is.

CONVUSER280 and ISO both work field by field: each statement reads one field from the old image and writes it straight into the new one before the next field is read. That is correct as long as the two images share no memory. Nothing in the signatures asks for that, though. Both functions take a const pointer for the source and a plain pointer for the target, and the header says that they accept images where they lie, such as in a record file's buffer.

A record grows in both conversions, from 73 to 96 bytes in CONVUSER280 and from 96 to 109 bytes in ISO. Widening records inside one buffer, working from the last record back to the first, is therefore a natural thing to try. For the first record of such a buffer, the old and the new image start at the same address. For the records behind it, the new image starts some bytes later than the old one, and for the nearer records the two still overlap.

The cause of the damage in CONVUSER280 is the order of reads and writes. UCOUNT is new and takes bytes 42 to 45, which is where the 2.80 layout keeps the start of MYBBS. The present code writes the constant "1" there and reads MYBBS afterwards. MYBBS is then widened to 25 characters, and its zero padding runs over the old positions of LISTSTATUS and of both last login fields before any of them has been read.

Take an old record whose MYBBS is "DB0ABC" and whose LISTSTATUS is 7, with `a` equal to `old`. Under the present lines, PutString leaves length 1 and the character "1" at byte 42, so the following CopyString finds a one-character name and stores "1" as MYBBS at byte 46. The padding behind it clears bytes 49 to 67, so LISTSTATUS becomes 0 and LASTLOGINT and LASTLOGIND come out empty. The five kinds are lost as well: the padding clears bytes 68 to 71, and the zero LISTSTATUS written at 72 clears the last one.

With the new lines, the same call first takes all eight pieces of the old record into locals. MYBBS is held as "DB0ABC" and LISTSTATUS as its four bytes for 7 before anything at `a` changes. The result then has UCOUNT "1", MYBBS "DB0ABC" at byte 46 and LISTSTATUS 7 at byte 72, and the logins and kinds carry the values they had.

ISO hides the same problem better. The offsets of the shared fields are equal in both layouts, so if both images start at the same address, each field lands on itself and the values survive. It fails as soon as the target is shifted. The second record of a buffer is such a case: its old image starts at byte 96 and its new one at byte 109, which is 13 bytes later.

For that shift, suppose USERCALL is "DL1ABC" and USERNAME is "TESTUSER". The present code writes the length byte 6 and the call sign starting at byte 13 of the old image, and that is where the sixth character of USERNAME is stored. When USERNAME is read next, it gives "TESTU", then a byte of value 6, then "DL". With the new lines USERNAME has already been read at that point, so "TESTUSER" arrives intact.

I considered copying the fields from the last to the first. That keeps one field from overwriting another when the new image starts at or behind the old one, because each field then lands past all the fields before it, which are still to be read. But it breaks the opposite arrangement, where the old records sit at the end of a buffer and are widened towards its front, and the present order can handle some of those cases. Depending on the direction would replace one hidden condition with another, so I want a rule that does not depend on where the images lie.

That rule is to finish reading before the first write. Copying the whole old image into a local array would also satisfy it and would take fewer lines. I prefer to hold the fields separately, because each function then splits into a half that only mentions the source and a half that only writes the target. A field that is later handled in the wrong half stands out, and each local has exactly the size of its field. The small fixed-size pieces can probably stay in registers in many cases, though I would not promise that for USERNAME.

The cost deserves a thought, since the helpers in `field_copy.h` are written to move each field only once. Every record now has up to 96 extra bytes copied through the stack, in pieces whose sizes are known at compile time. Decoding and encoding full structs would do more than that, and it would also keep the bytes behind each string's value, which these conversions are meant to clear. A measurement on a large user file is still worth doing before relying on the difference being small.

An address comparison that takes the held copy only when the images overlap would spare separate images that cost. It would also create two paths, and the rarely used one would be the path that needs the most testing. A single path that is right for every placement is easier to trust, and I would revisit this only if a measurement shows that the extra copying matters.

The details of the strings must not change. MYBBS is held with its length byte and six characters, and it is still written with a source capacity of 6, so an over-long length byte such as 9 still gives six characters. The comment there says that this capacity keeps LISTSTATUS out of the value. Once the source is a local copy, the danger is reading behind that copy instead, so the comment has to say so. Over-long lengths in the other strings are still cut by CopyString when the field is written, and the bytes behind each value are still zeroed.

Holding the fields also removes a smaller hazard. CopyBytes uses `memcpy`, which does not allow overlapping source and target, so even ISO with identical pointers is formally undefined for LISTSTATUS and the kinds today. With the new lines, every copy has a local array on one side, so no copy can overlap itself. The conversion tools and the block wrappers pass plain pointers to these functions and need no change, because the signatures stay the same. They probably use separate buffers already, in which case their output is identical.

A test should convert one record into separate memory and use that result as the reference. It should then repeat the conversion inside a single buffer with the new image at the same start, a few bytes after the old one and a few bytes before it, and compare all 96 or 109 bytes each time. For ISO, a shift of 13 bytes is the important one, since equal starts come out right already. The record needs a non-zero LISTSTATUS, five different kinds, filled login fields and one string with an over-long length byte, so that a lost field cannot pass as an empty one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 bbstools project
 #include "datafiles/userrec.h"
+
+#include <array>
+#include <cstddef>
 
 #include "datafiles/field_copy.h"
 
@@ -11,6 +14,8 @@
 // has to change in the other. USERREC and USER_REC share one pair of templates, and USER_REC then
 // handles its ZIP itself. CONVUSER280 turns a 2.80 image into a USERREC image and ISO turns that
 // into a USER_REC image, so an old record reaches the ZIP layout through both, in that order.
+// Both read the whole old record before they write the first byte of the new one, so the two images
+// may overlap in any way, as they do when records are widened inside one buffer.
 void USERREC280::Decode(const std::uint8_t* p) {
   USERCALL.Decode(p + At::USERCALL);
   USERNAME.Decode(p + At::USERNAME);
@@ -84,6 +89,21 @@
   p[At::USERKIND1 + 4] = r.USERKIND5;
 }
 
+// Takes the kBytes bytes at `from` out of an image, so that they outlast a write over that image.
+template <std::size_t kBytes>
+std::array<std::uint8_t, kBytes> ReadBytes(const std::uint8_t* from) {
+  std::array<std::uint8_t, kBytes> field;
+  CopyBytes<kBytes>(from, field.data());
+  return field;
+}
+
+// The same for a string field of capacity N: its length byte and all N character bytes, as they
+// stand. An over-long length is cut only when CopyString writes the field.
+template <std::size_t N>
+std::array<std::uint8_t, N + 1> ReadString(const std::uint8_t* from) {
+  return ReadBytes<N + 1>(from);
+}
+
 }  // namespace
 
 void USERREC::Decode(const std::uint8_t* p) { DecodeUserrec(*this, p); }
@@ -102,20 +122,32 @@
 void CONVUSER280(const std::uint8_t* old, std::uint8_t* a) {
   using From = USERREC280::At;
   using To = USERREC::At;
-  CopyString<6>(old + From::USERCALL, a + To::USERCALL);
-  CopyString<33>(old + From::USERNAME, a + To::USERNAME);
-  a[To::USERTYPE] = old[From::USERTYPE];
+  // All reads come before the first write: in overlapping images UCOUNT and the wider MYBBS would
+  // otherwise land on old fields that are still to be read.
+  const auto USERCALL = ReadString<6>(old + From::USERCALL);
+  const auto USERNAME = ReadString<33>(old + From::USERNAME);
+  const std::uint8_t USERTYPE = old[From::USERTYPE];
+  const auto MYBBS = ReadString<6>(old + From::MYBBS);
+  const auto LISTSTATUS = ReadBytes<4>(old + From::LISTSTATUS);
+  const auto LASTLOGINT = ReadString<5>(old + From::LASTLOGINT);
+  const auto LASTLOGIND = ReadString<8>(old + From::LASTLOGIND);
+  const auto USERKINDS = ReadBytes<5>(old + From::USERKIND1);
+
+  // From here on only `a` is touched.
+  CopyString<6>(USERCALL.data(), a + To::USERCALL);
+  CopyString<33>(USERNAME.data(), a + To::USERNAME);
+  a[To::USERTYPE] = USERTYPE;
   // The 2.80 layout has no count; every user starts at one.
   PutString<3>(a + To::UCOUNT, "1");
   // UCOUNT takes bytes 42 to 45 of the new layout, which moves MYBBS from 42 to 46. The source
-  // capacity of 6 keeps an over-long length byte from drawing in LISTSTATUS.
-  CopyString<25, 6>(old + From::MYBBS, a + To::MYBBS);
-  CopyBytes<4>(old + From::LISTSTATUS, a + To::LISTSTATUS);
-  CopyString<5>(old + From::LASTLOGINT, a + To::LASTLOGINT);
-  CopyString<8>(old + From::LASTLOGIND, a + To::LASTLOGIND);
+  // capacity of 6 keeps an over-long length byte from reading behind the held field.
+  CopyString<25, 6>(MYBBS.data(), a + To::MYBBS);
+  CopyBytes<4>(LISTSTATUS.data(), a + To::LISTSTATUS);
+  CopyString<5>(LASTLOGINT.data(), a + To::LASTLOGINT);
+  CopyString<8>(LASTLOGIND.data(), a + To::LASTLOGIND);
   // One copy is enough because the kinds are adjacent in both layouts: bytes 68 to 72 go to 91 to
   // 95.
-  CopyBytes<5>(old + From::USERKIND1, a + To::USERKIND1);  // USERKIND1 to USERKIND5
+  CopyBytes<5>(USERKINDS.data(), a + To::USERKIND1);  // USERKIND1 to USERKIND5
 }
 
 // The first 96 bytes have the same offsets in both layouts, yet they are copied field by field:
@@ -124,15 +156,29 @@
 void ISO(const std::uint8_t* a1, std::uint8_t* a2) {
   using From = USERREC::At;
   using To = USER_REC::At;
-  CopyString<6>(a1 + From::USERCALL, a2 + To::USERCALL);
-  CopyString<33>(a1 + From::USERNAME, a2 + To::USERNAME);
-  a2[To::USERTYPE] = a1[From::USERTYPE];
-  CopyString<3>(a1 + From::UCOUNT, a2 + To::UCOUNT);
-  CopyString<25>(a1 + From::MYBBS, a2 + To::MYBBS);
-  CopyBytes<4>(a1 + From::LISTSTATUS, a2 + To::LISTSTATUS);
-  CopyString<5>(a1 + From::LASTLOGINT, a2 + To::LASTLOGINT);
-  CopyString<8>(a1 + From::LASTLOGIND, a2 + To::LASTLOGIND);
-  CopyBytes<5>(a1 + From::USERKIND1, a2 + To::USERKIND1);  // USERKIND1 to USERKIND5
+  // All reads come before the first write here too. Equal offsets protect the fields only where both
+  // images start at the same byte; the second record of a buffer widened in place already moves by
+  // 13 bytes, and its USERCALL would land on the old USERNAME.
+  const auto USERCALL = ReadString<6>(a1 + From::USERCALL);
+  const auto USERNAME = ReadString<33>(a1 + From::USERNAME);
+  const std::uint8_t USERTYPE = a1[From::USERTYPE];
+  const auto UCOUNT = ReadString<3>(a1 + From::UCOUNT);
+  const auto MYBBS = ReadString<25>(a1 + From::MYBBS);
+  const auto LISTSTATUS = ReadBytes<4>(a1 + From::LISTSTATUS);
+  const auto LASTLOGINT = ReadString<5>(a1 + From::LASTLOGINT);
+  const auto LASTLOGIND = ReadString<8>(a1 + From::LASTLOGIND);
+  const auto USERKINDS = ReadBytes<5>(a1 + From::USERKIND1);
+
+  // From here on only `a2` is touched.
+  CopyString<6>(USERCALL.data(), a2 + To::USERCALL);
+  CopyString<33>(USERNAME.data(), a2 + To::USERNAME);
+  a2[To::USERTYPE] = USERTYPE;
+  CopyString<3>(UCOUNT.data(), a2 + To::UCOUNT);
+  CopyString<25>(MYBBS.data(), a2 + To::MYBBS);
+  CopyBytes<4>(LISTSTATUS.data(), a2 + To::LISTSTATUS);
+  CopyString<5>(LASTLOGINT.data(), a2 + To::LASTLOGINT);
+  CopyString<8>(LASTLOGIND.data(), a2 + To::LASTLOGIND);
+  CopyBytes<5>(USERKINDS.data(), a2 + To::USERKIND1);  // USERKIND1 to USERKIND5
   // The BBS fills in a real ZIP code later; a blank marks it as not yet known.
   PutString<12>(a2 + To::ZIP, " ");
 }
